Building a mesh object is slow when some vertices carry many distinct corner combinations of normal and texture pairs. Each corner is compared one by one with the combinations its vertex already has, so the time grows with the square of their number. An object with too many rendered vertices is also refused only after every one of its corners has been numbered. Make load time grow roughly in step with the number of corners, and refuse an oversized object as soon as the limit is passed. Key numbers, vertex order, limits and refusal results must stay the same.

The cost sits in the innermost loop of BuildObject. For every corner it takes the key list of the corner's SkinVertex and walks it from the start, comparing normal, t0 and t1 until it finds a match or reaches the end. A repeated combination returns its position, and a new one is appended. The logic is correct, but a new combination always pays for a full walk of the list.

For a vertex with a few keys this is the best possible code. The trouble starts with a vertex at the centre of a large fan, or one in a hard-edged mesh where each face brings its own normal or texture pair. If 1000 corners meet at one vertex and all of them differ, the walks take 0 + 1 + ... + 999 comparisons, which is 499500 for that single vertex.

The second weakness is where the rendered limit is applied. The check on `running` comes after the prefix sum, and the prefix sum comes after all groups have been numbered. Take 30000 faces on the same three vertices, where every corner is a new combination. The present code builds 90000 keys with about 1.35 billion comparisons, adds them up, finds 90000 greater than 65536 and returns false. All of that work is thrown away.

Both problems belong to one job, which is giving corners their numbers, so I want one small class to own it. CornerNumbering holds a reference to the key lists, answers what number a key has in a vertex, and counts the keys it has appended so far. That count is exactly what the later prefix sum arrives at, so the limit can be tested while the faces are still being walked.

The numbers themselves are a contract. The rendered indices are `firstRendered` plus the key number, and the comment in WriteRestVertices's neighbour WriteGroupIndices states the same rule, so a key's number has to remain its position in the list. This rules out sorting the corners and removing duplicates, which would be simple and fast but would number keys by value instead of by first appearance. It would change the vertex order, and with it the order that SkinObject has to follow.

A hash map from key to number keeps the order, because the list is still appended to in the same sequence and the map only answers lookups. One map for the whole object, keyed by vertex and combination, would also work. However, it would hash every corner and allocate a node for every key, even in objects whose vertices have three or four keys each. Most vertices are probably like that, so such a map could easily make the common case slower.

I therefore keep the direct search while a vertex has fewer than 16 keys and use an index only from there on. The value 16 is a judgement, not a measurement. It bounds a direct search at 15 comparisons of three integers, which should cost about as much as a hash and a node visit. The constant affects only speed, so it can be tuned later without touching any output.

The switch between the two searches needs some care. When a vertex is asked about while its list holds 16 or more keys, its index is fetched, and an empty index is first filled from the list. That happens once per vertex. From then on every append for that vertex goes through `try_emplace`, so the index and the list stay equal. No key can be added behind the index, because NumberOf is the only place in the numbering that appends.

With the 1000 distinct corners from above, the new code makes 0 + 1 + ... + 15 = 120 comparisons for the first 16 keys. It then fills the index with those 16 keys and does 984 hash lookups. The numbers are still 0 to 999 in order of appearance. For a small vertex with corners (n0,t0), (n1,t0) and (n0,t0), both versions give 0, 1 and 0, and no index is created.

The hash has to handle -1, which TextureIndex returns when a corner has no texture pair in a block. Converting each index to an unsigned 32-bit value first makes that well defined. Multiplying by a large odd constant between the fields keeps keys whose three indices rise together from landing on the same value, which is the usual pattern in a mesh with one normal and one pair per face. Equality compares all three fields, so a collision costs time but never merges two keys.

For the limit, I test the total after each face. Keys are never taken away, so an object that has gone past 65536 can never come back under it, and refusing at that point gives the same answer as refusing at the end. In the example with 90000 distinct corners, 21845 faces give 65535 keys and the next face gives 65538, so the walk stops there and leaves the remaining faces alone. An object with exactly 65536 rendered vertices is still accepted, because the comparison remains strictly greater.

Moving the face loop into a function of its own, NumberGroup, makes the early exit easy to read, since it would otherwise be a return from inside nested loops. It also makes the check after the prefix sum redundant: by then the total is known to be within the limit. `out` is still assigned only at the very end of BuildObject, so a refused object leaves it unchanged, as now. The comments that place the limit in the later sum or in BuildObject itself have to follow the check to its new home.

Callers should notice nothing but the time. The mesh loader turns a false result into E_FAIL, and the fuzz target skips the object, and both still receive false for the same objects. The additional memory is one index per vertex that reaches 16 keys. These indexes live in the local CornerNumbering, so they are released when BuildObject returns and never become part of the built object.

A test should cross the switch deliberately: one vertex with, say, 40 distinct combinations, visited twice, should give numbers 0 to 39 both times and a renderedCount of 40. Some of those keys should differ only in t1 or carry -1, so that each field is shown to count. For the limit, an object with exactly 65536 combinations should build, and one with 65537 should return false and leave a previously filled `out` as it was. I would not assert on timings, because they depend on the machine.

@@ -5,9 +5,13 @@
  * WriteGroupIndices both follow that numbering. SkinObject later rewrites the same slots in the
  * same order from bone matrices, so it needs the keys from BuildObject and a buffer filled by
  * WriteRestVertices. ComputeObjectBounds reads only the rest positions.
+ *
+ * Within a SkinVertex, keys are numbered in the order in which its corners first appear. How
+ * CornerNumbering finds a key is a matter of speed only; that order is what the buffers rest on.
  */
 #include "model/mesh_build.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace eh::model {
@@ -17,6 +21,28 @@
     // An exact comparison, so even a tiny non-zero skinned value replaces the previous one.
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
+
+// A vertex with fewer keys than this is searched directly, which costs less than hashing; from
+// this many keys on, its keys are found through an index. Only speed depends on the value.
+constexpr std::size_t kIndexedKeyCount = 16;
+
+struct CornerKeyEqual {
+    bool operator()(const CornerKey& a, const CornerKey& b) const {
+        return a.normal == b.normal && a.t0 == b.t0 && a.t1 == b.t1;
+    }
+};
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        // The three indices often rise together, so each step multiplies by a large odd constant
+        // to keep such keys apart. An index of -1 becomes 0xFFFFFFFF.
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        std::uint64_t h = static_cast<std::uint32_t>(key.normal);
+        h = h * kMultiplier + static_cast<std::uint32_t>(key.t0);
+        h = h * kMultiplier + static_cast<std::uint32_t>(key.t1);
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // The corner's pair index in texture block `t`, or -1 when the vertex lacks that channel
 // or the group carries no such block.
@@ -28,6 +54,73 @@
     return group.textures[t][face][static_cast<std::size_t>(corner)];
 }
 
+// Fills the key lists of one object (one list per SkinVertex) and gives each corner the number
+// of its key, which is the key's position in its vertex's list.
+class CornerNumbering {
+ public:
+    explicit CornerNumbering(std::vector<std::vector<CornerKey>>* keys) : keys_(*keys) {}
+
+    // The number of `key` in vertex `v`. A repeated combination reuses its number, and a new one
+    // is appended; corners (n0,t0), (n1,t0) and (n0,t0) of one vertex get 0, 1 and 0.
+    std::int32_t NumberOf(std::size_t v, const CornerKey& key) {
+        std::vector<CornerKey>& list = keys_[v];
+        const auto next = static_cast<std::int32_t>(list.size());
+        if (list.size() < kIndexedKeyCount) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                if (CornerKeyEqual{}(list[j], key)) return static_cast<std::int32_t>(j);
+            }
+        } else {
+            const auto [entry, added] = IndexOf(v).try_emplace(key, next);
+            if (!added) return entry->second;
+        }
+        list.push_back(key);
+        ++total_;
+        return next;
+    }
+
+    // Keys appended so far over all vertices: the object's rendered vertices up to now.
+    std::size_t total() const { return total_; }
+
+ private:
+    using KeyIndex = std::unordered_map<CornerKey, std::int32_t, CornerKeyHash, CornerKeyEqual>;
+
+    // The index of vertex `v`, filled from its list on first use. Later keys of that vertex enter
+    // the index and the list together, so the two stay equal.
+    KeyIndex& IndexOf(std::size_t v) {
+        KeyIndex& index = indexes_[v];
+        if (index.empty()) {
+            const std::vector<CornerKey>& list = keys_[v];
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                index.emplace(list[j], static_cast<std::int32_t>(j));
+            }
+        }
+        return index;
+    }
+
+    std::vector<std::vector<CornerKey>>& keys_;
+    std::unordered_map<std::size_t, KeyIndex> indexes_;  // only vertices with many keys
+    std::size_t total_ = 0;
+};
+
+// Writes the key number of each corner of `group` to built->rendered. False as soon as the object
+// has more than kMaxRenderedVertices keys; the total never shrinks, so the rest cannot help.
+bool NumberGroup(const emd::FaceGroup& group, const std::vector<emd::SkinVertex>& vertices,
+                 CornerNumbering* numbering, BuiltGroup* built) {
+    built->rendered.resize(group.faceCount());
+    for (std::size_t face = 0; face < group.faceCount(); ++face) {
+        for (int k = 0; k < 3; ++k) {
+            const auto corner = static_cast<std::size_t>(k);
+            const auto v = static_cast<std::size_t>(group.positions[face][corner]);
+            const CornerKey key{group.normals[face][corner],
+                                TextureIndex(group, vertices[v], 0, face, k),
+                                TextureIndex(group, vertices[v], 1, face, k)};
+            built->rendered[face][corner] = numbering->NumberOf(v, key);
+        }
+        if (numbering->total() > kMaxRenderedVertices) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsAlphaTextureName(const std::string& name) {
@@ -43,8 +136,8 @@
     BuiltObject object;
     object.source = std::move(source);
     const auto& vertices = object.source.vertices;
-    // Refused before any building is done. The keys and firstRendered are per SkinVertex, and the
-    // later sums must stay within 16-bit indices.
+    // Refused before any building is done, as the keys and firstRendered are per SkinVertex. The
+    // rendered vertices have a limit of their own, which NumberGroup applies.
     if (vertices.size() > kMaxObjectVertices) return false;
     object.keys.resize(vertices.size());
     object.skinned.resize(vertices.size());
@@ -57,6 +150,8 @@
         }
     }
 
+    // One numbering for all groups, because they share the vertices and so their keys.
+    CornerNumbering numbering(&object.keys);
     object.groups.resize(object.source.groups.size());
     for (std::size_t g = 0; g < object.source.groups.size(); ++g) {
         const emd::FaceGroup& group = object.source.groups[g];
@@ -66,26 +161,7 @@
         built.alpha =
             group.material != -1 &&
             IsAlphaTextureName(materials[static_cast<std::size_t>(group.material)].texture1);
-        built.rendered.resize(group.faceCount());
-        for (std::size_t face = 0; face < group.faceCount(); ++face) {
-            for (int k = 0; k < 3; ++k) {
-                const auto v = static_cast<std::size_t>(group.positions[face][k]);
-                const CornerKey key{group.normals[face][k],
-                                    TextureIndex(group, vertices[v], 0, face, k),
-                                    TextureIndex(group, vertices[v], 1, face, k)};
-                std::vector<CornerKey>& list = object.keys[v];
-                // A linear search of this vertex's keys. A repeated combination reuses its key
-                // number, and a new one is appended; corners (n0,t0), (n1,t0) and (n0,t0) of one
-                // vertex get keys 0, 1 and 0.
-                std::size_t j = 0;
-                while (j < list.size() && !(list[j].normal == key.normal && list[j].t0 == key.t0 &&
-                                            list[j].t1 == key.t1)) {
-                    ++j;
-                }
-                if (j == list.size()) list.push_back(key);
-                built.rendered[face][static_cast<std::size_t>(k)] = static_cast<std::int32_t>(j);
-            }
-        }
+        if (!NumberGroup(group, vertices, &numbering, &built)) return false;
     }
 
     // A prefix sum: key counts of 2, 1 and 3 give first slots 0, 2 and 3 and a renderedCount of 6.
@@ -95,9 +171,8 @@
         object.firstRendered[v] = static_cast<std::uint32_t>(running);
         running += object.keys[v].size();
     }
-    // At most 65536 rendered vertices, so every index fits in uint16. `out` is assigned only after
-    // this check, so a refused object leaves it unchanged.
-    if (running > kMaxRenderedVertices) return false;
+    // `running` now equals numbering.total(), which NumberGroup kept to at most 65536, so every
+    // index fits in uint16. `out` is assigned only here, so a refused object leaves it unchanged.
     object.renderedCount = static_cast<std::uint32_t>(running);
     *out = std::move(object);
     return true;
@@ -136,8 +211,8 @@
     const BuiltGroup& built = object.groups[group];
     for (std::size_t face = 0; face < source.faceCount(); ++face) {
         for (std::size_t k = 0; k < 3; ++k) {
-            // Each index is the vertex's first slot plus the corner's key number; the
-            // rendered-count limit in BuildObject keeps this within 16 bits.
+            // Each index is the vertex's first slot plus the corner's key number; the limit that
+            // NumberGroup applies during BuildObject keeps this within 16 bits.
             const auto v = static_cast<std::size_t>(source.positions[face][k]);
             *out++ = static_cast<std::uint16_t>(
                 object.firstRendered[v] + static_cast<std::uint32_t>(built.rendered[face][k]));
